The registry lets one C++ component type be registered under two names, for instance to keep an older name working after a rename, but the names then behave like unrelated types. A component asked about under one name is not recognised as the other, and a name registered without fields has none of the settings listed under its sibling, so they are lost on reading and copying.

Subclass questions should accept either name, and a name that lists no fields should get those of another name of the same type, once each. A field lookup through circular base names should also end.

The registration code already expects one C++ type to arrive under two names: the comment in Add says that the later entry then answers lookups by type. What is missing is the rest of that support. Each name has its own ComponentType with its own baseName and its own fields, and nothing connects the two entries apart from the equal value in their type member.

The first effect is in IsSubclassOf. The present loop compares names as text, looks up the current entry and moves on to its baseName. It never looks at the C++ type. A component does not know which name it was created under, so NameOf reports the later one, and template lookups ask IsSubclassOf with exactly that name. A template that refers to the component by the earlier name therefore gets no match, unless the later name happens to have the earlier one as its base.

The second effect is in the field functions. FindField and AllFields both read the fields of each entry on the way up the base names. If the second name is registered without repeating the field list, its entry contributes nothing. The scene cloner copies whatever AllFields returns for the component's type, so values set on the source probably stay at their defaults in the copy. Repeating the list at both registrations avoids this, but then the two lists have to be kept equal by hand.

Suppose a class Spinner is registered as "Spinner" with the field m_Speed and then as "Rotator" without fields, both with base "Component", which has no entry. Today IsSubclassOf("Rotator", "Spinner") compares "Rotator", then "Component", finds no entry for the latter and returns false. FindField on the "Rotator" entry with "m_Speed" returns null, and AllFields gives an empty list. With the new lines the first call returns true because both entries have the same type, FindField returns the m_Speed entry of "Spinner", and AllFields gives a list of that one field.

For IsSubclassOf I look up the entry of the requested base once, before the loop, and at each step compare its C++ type with that of the current entry. This also covers derived types: if "Turbo" names "Spinner" as its base, IsSubclassOf("Turbo", "Rotator") becomes true at the second step. The text comparison stays first, so a base such as "Component" still matches without an entry. When the requested base has no entry, the new comparison is skipped and the answer is the same as today.

I considered linking the names at registration, by copying the field list or by rewriting baseName in Add. Both depend on order: the name without fields may come first, and a name may be registered again with a longer list, which would leave a stale copy behind. Rewriting baseName could also create a circle or discard a base that the caller gave on purpose. Resolving the link when a question is asked avoids these cases, and Add needs only a more complete comment. Clearing m_allFields there already covers a list that was cached before the name with the fields arrived.

The field functions need the same climb, so I put it into one helper, FieldSources, which returns the entries that supply fields, nearest first. It collects the chain in the way AllFields does now. Then, for each entry in the chain, it checks whether any entry there with the same C++ type lists fields. If none does, it replaces the entry with another registered name of that type that does, provided one exists. A name that lists even one field of its own borrows nothing, because its list is taken as deliberate.

That check over the whole chain matters when one name is registered as a kind of the other. With "Rotator" based on "Spinner", the chain is "Rotator" followed by "Spinner", and m_Speed already comes from "Spinner". If "Rotator" borrowed as well, AllFields would contain m_Speed twice and the field would be copied twice. Since "Spinner" is in the chain and lists fields, the empty entry stays as it is and the result equals today's.

If several other names list fields, there has to be a fixed choice, because an unordered_map has no dependable iteration order. I take the alphabetically first name. That is arbitrary, but it gives the same answer in each run. An entry never borrows from an entry with its own name, so a component that still holds a replaced entry does not pick up fields from the replacement. Borrowing is type-safe because both names stand for the same class, so the member pointers behind the fields apply equally.

Sharing the climb changes one more thing. The present loop in FindField stops only at an empty baseName, at an entry that names itself, or at a missing entry. If "A" has base "B" and "B" has base "A", a search for a field that neither has never returns. AllFields and IsSubclassOf already stop at 64. With the shared helper FindField gets the same limit and returns null in that case. I give the limit a name, kMaxChain, so that both climbs use one value.

The cost is modest. AllFields remains cached, so the search for another name runs once per type until the next registration. FindField now builds a small vector on each call and scans the registered names for each class in the chain that has no fields of its own. That probably matters little, since it is used while templates are read. IsSubclassOf gains one lookup per call.

A test should register one class under two names, with the fields on only one of them, and do so in both orders. It should check IsSubclassOf in both directions and from a derived type, and check that FindField and AllFields give the same field through either name. A second case should base one name on the other and expect each field once. A third should build a two-name circle and expect null for an unknown field. It is also worth checking that two names of different classes still do not match each other.

@@ -1,16 +1,61 @@
 /*
  * Keeps the registered component types and answers questions about them by name or by C++ type.
  * Add stores an entry under both keys; lookups that concern inheritance then climb from entry to
- * entry through baseName. The flattened field lists built by AllFields are cached, and Add drops
- * them all.
+ * entry through baseName. One C++ type may stand under several names: IsSubclassOf takes them for
+ * the same type, and a name registered without fields uses those of another. The flattened field
+ * lists built by AllFields are cached, and Add drops them all.
  */
 #include "platform/scene/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+using TypesByName = std::unordered_map<std::string, std::unique_ptr<ComponentType>>;
+
+// Most entries visited on one climb; ends a climb through base names that form a circle.
+constexpr size_t kMaxChain = 64;
+
+// Another name of the same C++ type that lists fields, or null.
+const ComponentType* FieldLender(const TypesByName& types, const ComponentType& type) {
+    const ComponentType* lender = nullptr;
+    for (auto& [name, entry] : types) {
+        if (entry->type != type.type || entry->fields.empty() || name == type.name) continue;
+        // The map has no dependable order, so the alphabetically first name is taken.
+        if (!lender || name < lender->name) lender = entry.get();
+    }
+    return lender;
+}
+
+// The entries that supply the fields of `type`, nearest first: the type and its bases, where an
+// entry without fields is replaced by another name of its C++ type that has some.
+std::vector<const ComponentType*> FieldSources(const ComponentRegistry& registry,
+                                               const TypesByName& types,
+                                               const ComponentType& type) {
+    std::vector<const ComponentType*> chain;
+    for (const ComponentType* t = &type; t && chain.size() < kMaxChain;
+         t = registry.Find(t->baseName)) {
+        chain.push_back(t);
+        if (t->baseName.empty() || t->baseName == t->name) break;
+    }
+    for (const ComponentType*& link : chain) {
+        // One name may be the base of the other; its fields are then in the chain already.
+        const std::type_index cppType = link->type;
+        const bool listed = std::any_of(chain.begin(), chain.end(), [&](const ComponentType* t) {
+            return t->type == cppType && !t->fields.empty();
+        });
+        if (listed) continue;
+        if (const ComponentType* lender = FieldLender(types, *link)) link = lender;
+    }
+    return chain;
+}
+
+}  // namespace
 
 std::string DemangledName(const std::type_info& type) {
     int status = 0;
@@ -30,8 +75,8 @@
 ComponentType& ComponentRegistry::Add(ComponentType type) {
     auto owned = std::make_unique<ComponentType>(std::move(type));
     ComponentType* raw = owned.get();
-    // A cached list may run through an entry about to be replaced, or stop short at a base that
-    // only arrives now.
+    // A cached list may run through an entry about to be replaced, stop short at a base that only
+    // arrives now, or lack fields that this entry supplies to another name of its C++ type.
     m_allFields.clear();
     // The pointer stays valid when owned moves into its slot. If one C++ type is registered under
     // two names, the later entry answers lookups by type.
@@ -49,6 +94,7 @@
     // Component needs no entry of its own. For other bases an empty result marks the name as still
     // unknown, which Add fills in later.
     if (base == std::type_index(typeid(Component))) return "Component";
+    // A base with several names gives its latest one; IsSubclassOf accepts the others as well.
     const ComponentType* t = Find(base);
     return t ? t->name : std::string();
 }
@@ -69,14 +115,18 @@
 }
 
 bool ComponentRegistry::IsSubclassOf(std::string_view type, std::string_view base) const {
+    // Names of one C++ type are interchangeable here: a component knows only its class, not the
+    // name it was created under.
+    const ComponentType* wanted = Find(base);
     std::string current(type);
     // The name is compared before it is looked up, so a type whose baseName is "Component" matches
-    // that base even if no such entry exists. The cap of 64 ends a walk through base names that
-    // form a circle.
-    for (int depth = 0; depth < 64 && !current.empty(); ++depth) {
+    // that base even if no such entry exists. kMaxChain ends a walk through base names that form
+    // a circle.
+    for (size_t depth = 0; depth < kMaxChain && !current.empty(); ++depth) {
         if (current == base) return true;
         const ComponentType* t = Find(current);
         if (!t) return false;
+        if (wanted && t->type == wanted->type) return true;
         current = t->baseName;
     }
     return false;
@@ -88,22 +138,16 @@
 }
 
 const FieldInfo* ComponentRegistry::FindField(const ComponentType& type, std::string_view field) const {
-    for (const ComponentType* t = &type; t; t = Find(t->baseName)) {
+    for (const ComponentType* t : FieldSources(*this, m_byName, type))
         for (auto& f : t->fields)
             if (f.name == field) return &f;
-        if (t->baseName.empty() || t->baseName == t->name) break;
-    }
     return nullptr;
 }
 
 const std::vector<const FieldInfo*>& ComponentRegistry::AllFields(const ComponentType& type) const {
     auto it = m_allFields.find(&type);
     if (it != m_allFields.end()) return it->second;
-    std::vector<const ComponentType*> chain;
-    for (const ComponentType* t = &type; t && chain.size() < 64; t = Find(t->baseName)) {
-        chain.push_back(t);
-        if (t->baseName.empty() || t->baseName == t->name) break;
-    }
+    const std::vector<const ComponentType*> chain = FieldSources(*this, m_byName, type);
     std::vector<const FieldInfo*> fields;
     // The chain runs from the type up to its root, so it is read backwards: for {derived, base}
     // the fields of base come first.
